Loading the developer window a second time can leave a pack group showing the wrong button. When no usable pack is stored for a group, the load skips that group, so a button that an earlier load or a click turned on stays on, although the view's -1 means "the group as designed". The window then shows a pack that the settings do not hold. After every load, such a group should show its designed button, or no button where the design has none on. Showing it must still store nothing, and a first load must look as it does now.

The pack loop in `formLoad` reads `view.packOn` for each group and does `continue` when the value is negative. The comment beside it explains the idea: no usable pack is stored, so the button set at construction stays as it is. That holds only while nothing has changed the group since construction. `formLoad` is a public function that can run again on the same window, and by then an earlier load or a click may have moved the group to another button.

The contract of the value is clearer than the loop. `DeveloperView` describes -1 in `packOn` as the group as designed, not as the group left alone. The two readings give the same result on a fresh window and differ on one that has been used. So the cause is that the loop treats -1 as "do nothing", while the value asks for a particular state.

Take a group whose `designOn` is 0. A first load with `packOn` 2 checks the button with id 2. Suppose the stored pack is then no longer usable, and a second load gives -1. Under the present lines the loop skips the group, and button 2 stays on. Under the new lines the -1 is resolved to `designOn`, button 0 is checked, and the exclusive group releases button 2.

Now take a group whose `designOn` is -1, with the same two loads. Today `checkedId()` is still 2 after the second load, although the design has no button on at all. With the change the group ends with no button on, and `checkedId()` returns -1. This case needs more care than the first, because there is no other button to check that would push button 2 out.

The wrong display matters beyond looks. `DeveloperPrograms` keeps its own record of the shown pack, and `selectProgram` is described as storing a pack that is shown but never chosen before the edition starts. Its load probably sets that record from the same values it returns, so after a -1 it would hold the designed pack while the window still shows the old one. The developer could then start an edition with a different pack from the one on screen. I have not confirmed that part, but bringing the window back in line with the view is right either way.

Clearing an exclusive `QButtonGroup` has a catch. Qt refuses `setChecked(false)` on the checked button of an exclusive group, so a plain uncheck would silently do nothing. The group has to be made non-exclusive for that one call and exclusive again straight after. When the button is released in that state, the group also forgets it as its checked button, which is why `checkedId()` goes back to -1.

I put this in a small helper, `showPackButton`, which takes the group and the id to show. If `group.button(on)` finds a button, the helper checks it, and exclusivity does the rest. If it finds none, the helper releases whatever button is on, or returns if there is none. Ids are assigned from 0, so -1 never matches a button, and the helper needs no separate test for it. A second helper, `packButtonToShow`, turns a view value below 0 into the row's `designOn`. Both stay in the unnamed namespace, since nothing outside needs them and the class declaration can remain as it is.

I considered remembering each group's checked id at construction and restoring it later, but `PackGroupRow` already carries `designOn`, so a copy would only be a second source for the same fact. Replacing the `continue` with a check of the designed button would cover the first example and miss the second, because `group.button(-1)` returns a null pointer. Having `DeveloperPrograms` return the designed index instead of -1 would still leave groups without a designed button unsolved, and it would change what the view means.

The constructor should set the designed state through the same helper. At present it does so button by button with `setChecked(b == row.designOn)` while the group is being filled. If that stayed, the designed state would be expressed in two ways that could drift apart. Calling `showPackButton` with `row.designOn` once all the buttons are in the group gives the same result: the matching button is on, or none is for -1. The click connection is made later in the constructor, so nothing can react to this call.

Nothing may be stored while the window shows a value. The connection uses `idClicked`, which answers to clicks and not to `setChecked`, so checking the designed button does not reach `packClick`, and neither does releasing one. The present loop also holds a `QSignalBlocker` on the group, and I keep that inside the helper so that it covers both the checking and the releasing. The comments need attention too: the one at the connection speaks only of a stored pack, and the file's opening comment should say that a load returns a group to its design when it has no usable pack.

A first load keeps its present result. For a usable index the same button is checked as before. For -1 the designed button is already on, so checking it again changes nothing, and a group designed without a button has nothing to release. The only visible difference is on a later load, for a group without a usable stored pack.

A test should load the window with a usable pack, make the stored value unusable, load again and compare `packGroup(...).checkedId()` with `designOn`. It should do this for a group with a designed button and, if the table has one, for a group whose `designOn` is -1. It should also confirm that the second load writes no setting. For the cleared group, clicking two buttons in turn afterwards should leave only the second one on, which pins down that the group is exclusive again.

@@ -1,12 +1,14 @@
 /*
  * Lays out the developer window and connects its controls to DeveloperPrograms, which does the
  * storing and starting. The constructor builds the controls in their designed state; formLoad then
- * shows the stored values and must not trigger the handlers that store them. The list index ties a
- * program's boxes, button and pack group together, and closing the window calls the host's end
- * routine.
+ * shows the stored values and must not trigger the handlers that store them. It may run again on a
+ * window that has been used: a pack group without a usable stored pack goes back to its designed
+ * state. The list index ties a program's boxes, button and pack group together, and closing the
+ * window calls the host's end routine.
  */
 #include "launcher/developer/formselectprogram.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,6 +33,32 @@
 // Twenty-two boxes stand one above the other in the window's height, whatever the style's
 // own box height would be.
 constexpr int BoxHeight = 22;
+
+// The id of the button that a group shows after a load: the stored pack's, or the designed one
+// where the view has no usable pack. -1: no button is on.
+int packButtonToShow(const PackGroupRow& row, const DeveloperView& view) {
+    const int on = view.packOn[static_cast<size_t>(row.group)];
+    return on < 0 ? row.designOn : on;
+}
+
+// Turns on the group's button with the id `on` and turns off the others. An id that no button
+// has, such as -1, leaves the whole group off.
+void showPackButton(QButtonGroup& group, int on) {
+    const QSignalBlocker blocker(group);
+    if (QAbstractButton* button = group.button(on)) {
+        // The group is exclusive, so checking this button releases the one that was on.
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group does not let its checked button be unchecked, so it has to stop being
+    // exclusive for this one call.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
 
 }  // namespace
 
@@ -84,23 +112,23 @@
             auto* button = new QToolButton(frame);
             button->setText(QString::number(b + 1));
             button->setCheckable(true);
-            // A designOn of -1 matches no button, so the group starts with none on.
-            button->setChecked(b == row.designOn);
             button->setFixedSize(PackButtonSize);
-            // The id is the button's index from 0, the same number that packOn holds and packClick
-            // expects; pack 1 has id 0.
+            // The id is the button's index from 0, the same number that designOn and packOn hold
+            // and packClick expects; pack 1 has id 0.
             group->addButton(button, b);
             // Button 6, the seventh, starts the second row: 6 / 6 is row 1 and 6 % 6 is column 0.
             buttons->addWidget(button, b / PackButtonsPerRow, b % PackButtonsPerRow);
         }
+        // A designOn of -1 matches no button, so the group starts with none on.
+        showPackButton(*group, row.designOn);
         const int at = row.besideProgram;
         // The frame shares its program's row: program 1 gives row 1, column 2, and program 20
         // gives row 9, column 5.
         grid->addWidget(frame, at % LeftColumnRows, at < LeftColumnRows ? 2 : 5, Qt::AlignLeft);
         const PackGroup which = row.group;
-        // `idClicked` answers to clicks and not to setChecked, so showing a stored pack does not
-        // count as choosing it. A click on the button already on is reported again and stores the
-        // same pack.
+        // `idClicked` answers to clicks and not to setChecked, so showing a stored or a designed
+        // pack does not count as choosing it. A click on the button already on is reported again
+        // and stores the same pack.
         connect(group, &QButtonGroup::idClicked, this, [this, which, group] {
             programs_.packClick(which, group->checkedId());
         });
@@ -115,15 +143,9 @@
     const DeveloperView view = programs_.formLoad(screen ? screen->geometry().size() : QSize());
     // Showing the stored values stores nothing again.
     for (const PackGroupRow& row : PackGroupRows) {
-        const int on = view.packOn[static_cast<size_t>(row.group)];
-        // No usable pack is stored, so the button set at construction stays as it is.
-        if (on < 0)
-            continue;
-        QButtonGroup& group = packGroup(row.group);
-        const QSignalBlocker blocker(group);
-        // DeveloperPrograms::formLoad gives only indexes below the row's button count, so a button
-        // with this id exists. The group is exclusive, so checking it releases the designed one.
-        group.button(on)->setChecked(true);
+        // Each group is set on every load. Where no usable pack is stored, the designed state
+        // replaces whatever an earlier load or a click has left on.
+        showPackButton(packGroup(row.group), packButtonToShow(row, view));
     }
     for (int i = 0; i < ProgramCount; ++i) {
         const size_t at = static_cast<size_t>(i);
